When one value in a bond's delivered cash-flow frame is bad, the table build fails without saying where it is. A refused amount names its column but not its row. A date outside the 32-bit field names neither its index level nor its row. An error raised by float() or by the host's date converter says nothing about the frame at all.

These errors should give the column or index level and the row, counted from 0. Python-raised errors must keep their type and message, carrying the place as an exception note where Python supports notes (3.11 on).

The build reads two sorts of single values out of the client's frame: amounts from object columns, through object_amount, and dates from an index level, through date_int. Each can fail on one value among many, and in each case the person reading the error has to find that value. At present the error rarely helps, because neither function knows which row it is working on.

Take the amounts first. refuse_amount gets the column name and the value, so it can report the column, the type and the repr, but not the position. If a column named 'cash_flow' holds the text '1.5' at row 3, the present message is "cash-flow column 'cash_flow' holds str values, not numbers: '1.5'". That is enough to know what is wrong, but on a long schedule the reader still has to search the column.

The conversion at the end of object_amount is worse. It calls PyFloat_AsDouble and rethrows whatever is pending. A Python int such as 10**400 passes the refusal test, because it is a real number, and then fails with OverflowError and the message "int too large to convert to float". Neither the column nor the row appears, although the function holds the name at that moment.

date_int has the same gap. It calls the host's converter, passes the result through PyNumber_Index and checks the range. An exception from the converter goes out bare, and so does the TypeError that PyNumber_Index raises when the converter returns a float, for example. The range check has its own message, "date %R does not fit a YYYYMMDD date field", which names neither the index level nor the row.

The cause is common to all of these, so I want one small value that describes where a datum stands: whether it is in a column or an index level, that column's or level's name, and the row. I call it Place and pass it to object_amount in place of the bare name, and to date_int as an extra argument. The loop in float_column already has the row in i. In date_level the number of dates collected so far is exactly the row of the next one, so dates.size() serves and no extra counter is needed.

For the errors this code words itself, the row goes straight into the text. The refusal becomes "cash-flow column 'cash_flow' holds str values, not numbers: '1.5' (row 3)". The range error for a converter result of 300000000000 at row 5 of level 'date' becomes "date 300000000000 does not fit a YYYYMMDD date field (cash-flow index level 'date', row 5)". I append at the end in both cases, so the old wording survives as a prefix, and a check that searches for it still matches.

Errors raised by other code need more care. I could raise a new exception with a located message, either of a fixed type or of the type that came in. A fixed type would break a caller that catches the converter's own exception. Rebuilding the same type from a single string is unsafe, because some exception classes take several constructor arguments. Chaining a new exception onto the old one still changes the type that the caller sees first.

An exception note avoids all of that. The exception object that Python code raised goes on with its type, message and traceback, and the traceback display prints the note beneath it. So at_place runs a callable, and when it throws py::error_already_set, it lets note_place call add_note on the held exception and then rethrows the same C++ exception. For 10**400 at row 2 of 'total_payment', the OverflowError and its text are as before, with the note "in cash-flow column 'total_payment', row 2".

add_note exists from Python 3.11. The common headers still carry branches for versions below that, so the body of note_place sits behind a PY_VERSION_HEX check and does nothing on an older interpreter. There a converter or float() error stays as it is today, while the messages worded here show the row on any version. I accept that difference, since imitating notes on 3.10 would set an attribute that its traceback display ignores.

Two details in note_place matter. First, it only annotates subclasses of Exception: a KeyboardInterrupt that arrives while the converter runs is not about the date being converted, and a note would suggest that it is. Second, making the note can itself fail, for instance when an exception class overrides add_note badly. That secondary failure is caught and dropped, so the original error always reaches the caller. While the handler runs, py::error_already_set holds the original error, so no Python error is pending and calling into Python is safe.

I wrap only the calls into Python code: the float conversion, the converter call and PyNumber_Index. refuse_amount and the range check stay outside at_place, because their text already has the place and a note would repeat it. Failures that concern a whole column or level, such as the one-number-per-row check or a level that yields too many or too few dates, have no single row to blame, so I leave their messages alone.

Values that succeed give the same results as before. A float still returns early, a missing value is still NaN, and a time value is still refused before the missing flag is looked at. Building a Place costs three plain fields per row, and the try block should cost practically nothing while nothing is thrown. The row counts from 0 in the order the frame delivers its rows, which matches iloc. That is worth stating in the comment on Place, because the finished table is probably sorted by date and its positions can differ.

One comment needs mending as well. The text above refuse_amount justifies refusing sequences partly because float() "fails with no word of where". Once the place is attached, that is no longer true, although the refusal remains right because float() would parse "1.5". I reword that part and say there that what float() raises for a number carries the value's place. The description at the top of the file also gains a mention of located errors.

Tests should pin down the refusal text with its row for a bad value that is not in row 0, and the range error with its level and row. For 10**400, a test should check that the type and message are unchanged and, on 3.11 or later, that __notes__ holds the column and row. A converter that raises its own exception class for one date should let that same class through with the level's note. A case with the bad date after several good ones confirms that dates.size() gives the right row.

@@ -2,7 +2,8 @@
 // constant) and its memoised function, which queries the market-data client
 // and builds a NumPy structured array of that layout from the data frame it
 // delivers, every amount checked to be a number and every date put through
-// the host's converter.
+// the host's converter. An error over a single value tells where in the frame
+// the value stands.
 // clang-format off
 #include "cash_flow_layout.hpp"  // first: the host layer comes before Python's and pybind11's headers
 #include "pybind11_numpy.hpp"
@@ -48,6 +49,45 @@
   throw py::error_already_set();
 }
 
+// Where a single value stands in the client's frame: the column or index
+// level that holds it, and its row, counted from 0 in delivery order (the
+// table's own records are sorted by date).
+struct Place {
+  const char* what;  // "column" or "index level"
+  PyObject* name;    // borrowed: a name kept at its call site
+  std::size_t row;
+};
+
+// Adds a note of `place` to an exception that Python code raised over the
+// value there; its type and message stay its own. Python has such notes from
+// 3.11 on; before, the exception is left as it is.
+void note_place([[maybe_unused]] const py::error_already_set& error, [[maybe_unused]] const Place& place) {
+#if PY_VERSION_HEX >= 0x030B0000
+  if (!error.matches(PyExc_Exception)) {
+    return;  // an interrupt or an exit is not about the value
+  }
+  try {
+    py::object note =
+        steal_or_throw(PyUnicode_FromFormat("in cash-flow %s '%U', row %zu", place.what, place.name, place.row));
+    call_method(error.value(), KMB_NAME("add_note"), note);
+  } catch (const py::error_already_set&) {
+    // The error itself goes on: it matters more than its note.
+  }
+#endif
+}
+
+// read(), which runs Python code on the value at `place`: what that code
+// raises goes on with a note of the place.
+template <typename Read>
+auto at_place(const Place& place, Read read) {
+  try {
+    return read();
+  } catch (const py::error_already_set& error) {
+    note_place(error, place);
+    throw;
+  }
+}
+
 // Column `name` as an array must be a vector of `rows` values.
 void check_one_per_row(const py::array& values, PyObject* name, std::size_t rows) {
   if (values.ndim() != 1 || static_cast<std::size_t>(values.shape(0)) != rows) {
@@ -70,21 +110,23 @@
 // is its float value; anything else is refused. Text would parse ("1.5"), and
 // a boolean, a date or the real part of a complex number would pass for an
 // amount, so they are refused before float() is asked; so are sequences (text,
-// lists, arrays), whose float() either parses or fails with no word of where.
+// lists, arrays), whose float() either parses or fails in words of its own.
+// What float() raises for a number (an int beyond a double's range) carries
+// the value's place.
 //
 // Times are refused even when missing: a not-a-time (pandas' NaT, NumPy's
 // NaT) is a date or a duration, not a missing amount, and NumPy's durations
 // are integers to it.
-[[noreturn]] void refuse_amount(PyObject* name, PyObject* v) {
-  PyErr_Format(PyExc_TypeError, "cash-flow column '%U' holds %.200s values, not numbers: %R", name, Py_TYPE(v)->tp_name,
-               v);
+[[noreturn]] void refuse_amount(const Place& place, PyObject* v) {
+  PyErr_Format(PyExc_TypeError, "cash-flow %s '%U' holds %.200s values, not numbers: %R (row %zu)", place.what,
+               place.name, Py_TYPE(v)->tp_name, v, place.row);
   throw py::error_already_set();
 }
 
-double object_amount(PyObject* name, py::handle value, bool missing, const NumpyScalars& np) {
+double object_amount(const Place& place, py::handle value, bool missing, const NumpyScalars& np) {
   PyObject* v = value.ptr();
   if (!PyFloat_Check(v) && is_time_value(value, np)) {
-    refuse_amount(name, v);
+    refuse_amount(place, v);
   }
   if (missing) {
     return std::numeric_limits<double>::quiet_NaN();
@@ -98,13 +140,15 @@
       (number->nb_float == nullptr && number->nb_index == nullptr) ||
       (is_instance(value, np.generic) && !is_instance(value, np.integer) && !is_instance(value, np.floating));
   if (refused) {
-    refuse_amount(name, v);
-  }
-  const double amount = PyFloat_AsDouble(v);
-  if (amount == -1.0 && PyErr_Occurred()) {
-    throw py::error_already_set();
-  }
-  return amount;
+    refuse_amount(place, v);
+  }
+  return at_place(place, [v] {
+    const double amount = PyFloat_AsDouble(v);
+    if (amount == -1.0 && PyErr_Occurred()) {
+      throw py::error_already_set();
+    }
+    return amount;
+  });
 }
 
 // The column as contiguous float64 values, one per row. Integer and float
@@ -151,22 +195,24 @@
     // each item is held here while Python code (its __bool__) runs.
     py::object value = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(items.ptr(), at));
     py::object flag = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(flags.ptr(), at));
-    data[i] = object_amount(name, value, truth(flag), scalars);
+    data[i] = object_amount(Place{"column", name, i}, value, truth(flag), scalars);
   }
   return out;
 }
 
-// convert(date) through the host's converter, checked to fit a 32-bit date field.
-std::int32_t date_int(py::handle convert, py::handle date) {
-  py::object value = call(convert, date);
-  py::object index = steal_or_throw(PyNumber_Index(value.ptr()));
+// convert(date) through the host's converter, checked to fit a 32-bit date
+// field; `place` is where the date stands, for the errors to tell.
+std::int32_t date_int(py::handle convert, py::handle date, const Place& place) {
+  py::object value = at_place(place, [&] { return call(convert, date); });
+  py::object index = at_place(place, [&] { return steal_or_throw(PyNumber_Index(value.ptr())); });
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
   if (v == -1 && PyErr_Occurred()) {
     throw py::error_already_set();
   }
   if (overflow != 0 || v < INT32_MIN || v > INT32_MAX) {
-    PyErr_Format(PyExc_OverflowError, "date %R does not fit a YYYYMMDD date field", value.ptr());
+    PyErr_Format(PyExc_OverflowError, "date %R does not fit a YYYYMMDD date field (cash-flow %s '%U', row %zu)",
+                 value.ptr(), place.what, place.name, place.row);
     throw py::error_already_set();
   }
   return static_cast<std::int32_t>(v);
@@ -181,7 +227,8 @@
   py::object iterator = steal_or_throw(PyObject_GetIter(values.ptr()));
   while (PyObject* raw = PyIter_Next(iterator.ptr())) {
     py::object date = py::reinterpret_steal<py::object>(raw);
-    dates.push_back(date_int(convert, date));
+    // As many dates as were read before this one: its row.
+    dates.push_back(date_int(convert, date, Place{"index level", level, dates.size()}));
   }
   if (PyErr_Occurred()) {
     throw py::error_already_set();
